The constructor of `TextDialog` sets up its controls piecemeal. Each of the eight controls that carry an object name is first created and only then given that name in a separate statement, and both spin boxes also get their range separately. A forgotten or misdirected line would compile and leave a control that cannot be found by its name, or a spin box with Qt's default limits. Please make each of these controls come into being with its object name, and the spin boxes with their range as well. Names, ranges, button texts, roles and creation order must stay as they are.

The constructor uses one idiom eight times: a pointer is assigned from `new` or from `buttons->addButton`, and the next statement calls `setObjectName` on that same pointer. The five controls made with `new` are `text_`, `font_`, `topRow_`, `duration_` and `missing_`; the three made by the button box are `asPattern_`, `asScrollingText_` and the local `cancel`. For `topRow_` and `duration_` a further `setRange` call follows, so these two need three statements before they are usable.

Nothing is wrong in the result today, because all eight names are set and both ranges are given. The weakness is that the compiler cannot tell when one of these statements is missing or addresses the wrong pointer. If someone copies the `topRow_` block to add another spin box and leaves `topRow_->setObjectName` in the copy, the program still builds, the first spin box gets the second name, and the new one has none. The class comment in the header documents the controls by `objectName`, so these names are part of what the dialog promises, and a lookup with `findChild` depends on them.

The range has a similar trap. A `QSpinBox` without `setRange` accepts 0 to 99. If the range of `duration_` were lost, `setValue(250)` would silently give 99, whereas the present range, `FrameMinDurationMs` to `FrameMaxDurationMs`, that is 10 to 60000, keeps 250. For `topRow_` the lower limit matters as well: the header says that the user counts rows from 1, and a default spin box would offer 0.

I want the name to be an argument that creation cannot do without. A small function template in the anonymous namespace, `NewControl`, takes the name and the parent, constructs the requested widget type and sets the name before it returns the pointer. A template fits because the four widget types involved, `QLineEdit`, `QComboBox`, `QSpinBox` and `QLabel`, all have a constructor that takes just a parent, and the returned pointer keeps its exact type, so the assignments to the members need no cast.

The buttons cannot go through `NewControl`, because the `QDialogButtonBox` makes them itself from a text and a role. They get their own helper, `AddButton`, which passes text and role to the box and then sets the name. I could construct the `QPushButton` objects myself and hand them to the box, but that would change how they are created for no benefit. For the spin boxes, `NewSpinBox` builds on `NewControl` and adds the two limits as required arguments, so neither the name nor the range can be left out.

A lighter alternative is a function that takes a finished widget, names it and returns it, wrapped around each `new` expression. It would cover the buttons too, but the naming would stay optional, since a bare `new QSpinBox(this)` with no wrapper reads just as naturally as before, and the range would still be separate. Another alternative is one table of names and pointers, processed at the end of the constructor. That would move the name even further from the control, which is the opposite of what I am after. The helpers stay local to this source file, since they need no access to private members and the header has no reason to know them.

Two example inputs show that the values stay the same. For `topRow_`, the present statements give the name `TopRow` and the range 1 to `RowCount`, which is 1 to 10; `NewSpinBox(QStringLiteral("TopRow"), 1, RowCount, this)` gives the same name and the same range. For the scrolling text button, the present lines give the text `Als &Laufschrift`, the role `ActionRole` and the name `AsScrollingText`, and `AddButton` receives the same three values.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are created. The controls are still made in the same sequence and with the dialog as parent, and the buttons are still added in the order pattern, scrolling text, cancel. Within a spin box the name is still set before the range, and the range is still in place before `setValue(DefaultScrollMs)` runs. The comment about `setValue` clamping into the range remains true, so it moves to just above the statement that now gives the range.

One risk remains with `AddButton`: name and text are both `QString` parameters next to each other, so swapping them would compile. I put the name before the text, in line with the other two helpers, where the name comes first, and a test can catch a swap easily. The callers in the picture commands use `Placed()`, `TopRow()` and `DurationMs()`, whose signatures and meaning are not affected.

A test should construct the dialog with at least one font and find each of the eight controls by its type and name. It should then check that `TopRow` has the limits 1 and 10, that `ScrollDuration` has the limits 10 and 60000, and that a duration of 250 is kept rather than cut to 99. For the three buttons it should compare the texts, including the ampersand in the two that have a mnemonic. These checks should hold both before and after the change, which is exactly what this kind of cleanup needs.

@@ -51,17 +51,41 @@
     return QStringLiteral("Nicht in dieser Schrift: %1").arg(characters.join(QLatin1Char(' ')));
 }
 
+// A control that carries its objectName from the start: it is found by that name, so none is to be
+// made without one.
+template <typename Control>
+Control* NewControl(const QString& name, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A spin box for `least` to `most`; Qt's own range would end at 99.
+QSpinBox* NewSpinBox(const QString& name, int least, int most, QWidget* parent)
+{
+    auto* spinBox = NewControl<QSpinBox>(name, parent);
+    spinBox->setRange(least, most);
+    return spinBox;
+}
+
+// The same for a button, which the box makes itself.
+QPushButton* AddButton(QDialogButtonBox* box, const QString& name, const QString& text, QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 TextDialog::TextDialog(std::vector<BitmapFont> fonts, QWidget* parent) : QDialog(parent), fonts_(std::move(fonts))
 {
     setWindowTitle(QStringLiteral("Text schreiben"));
 
-    text_ = new QLineEdit(this);
-    text_->setObjectName(QStringLiteral("TextField"));
-
-    font_ = new QComboBox(this);
-    font_->setObjectName(QStringLiteral("FontChoice"));
+    text_ = NewControl<QLineEdit>(QStringLiteral("TextField"), this);
+
+    font_ = NewControl<QComboBox>(QStringLiteral("FontChoice"), this);
     for (const BitmapFont& font : fonts_)
         font_->addItem(font.name);
     const int fiveBySeven = font_->findText(QStringLiteral("5x7"));
@@ -69,20 +93,15 @@
     // connected, so the constructor's own FontChosen call does the first render.
     font_->setCurrentIndex(fiveBySeven >= 0 ? fiveBySeven : 0);
 
-    topRow_ = new QSpinBox(this);
-    topRow_->setObjectName(QStringLiteral("TopRow"));
-    topRow_->setRange(1, RowCount);
-
-    duration_ = new QSpinBox(this);
-    duration_->setObjectName(QStringLiteral("ScrollDuration"));
+    topRow_ = NewSpinBox(QStringLiteral("TopRow"), 1, RowCount, this);
+
     // setValue clamps DefaultScrollMs into this range.
-    duration_->setRange(FrameMinDurationMs, FrameMaxDurationMs);
+    duration_ = NewSpinBox(QStringLiteral("ScrollDuration"), FrameMinDurationMs, FrameMaxDurationMs, this);
     duration_->setSingleStep(10);
     duration_->setSuffix(QStringLiteral(" ms"));
     duration_->setValue(DefaultScrollMs);
 
-    missing_ = new QLabel(this);
-    missing_->setObjectName(QStringLiteral("MissingCharacters"));
+    missing_ = NewControl<QLabel>(QStringLiteral("MissingCharacters"), this);
     // The characters are the user's: shown as they are, never as markup.
     missing_->setTextFormat(Qt::PlainText);
     missing_->setWordWrap(true);
@@ -98,12 +117,12 @@
     // The box's accepted and rejected signals are not connected, so no button closes the dialog by
     // its role; that is why Cancel is wired to reject below. Being the default, AsPattern takes
     // Return.
-    asPattern_ = buttons->addButton(QStringLiteral("Als &Muster"), QDialogButtonBox::AcceptRole);
-    asPattern_->setObjectName(QStringLiteral("AsPattern"));
-    asScrollingText_ = buttons->addButton(QStringLiteral("Als &Laufschrift"), QDialogButtonBox::ActionRole);
-    asScrollingText_->setObjectName(QStringLiteral("AsScrollingText"));
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("Cancel"));
+    asPattern_ = AddButton(buttons, QStringLiteral("AsPattern"),
+                           QStringLiteral("Als &Muster"), QDialogButtonBox::AcceptRole);
+    asScrollingText_ = AddButton(buttons, QStringLiteral("AsScrollingText"),
+                                 QStringLiteral("Als &Laufschrift"), QDialogButtonBox::ActionRole);
+    QPushButton* cancel = AddButton(buttons, QStringLiteral("Cancel"),
+                                    QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     asPattern_->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
